ReadOptions and WriteOptions each spell out by hand how the background colour and the custom colour list are stored: the same section and value names, the same conversions and the same place ahead of the integer options. The text that stands for an all-black colour list is also written out separately as a literal. Someone who adds or moves a colour setting has to keep both functions in step. Have the settings record's options, colours included, stated once in one order that serves reading and writing alike. Stored names, formats, defaults, ranges and order must stay exactly as they are.

The integer options are already in good shape. The table kIntOptions pairs each CIntOption with a member of CSettingsRecord, and both ReadOptions and WriteOptions loop over it, so an integer option cannot be read in one place and forgotten in the other. The two colour settings do not share that property. COptionField holds an `int CSettingsRecord::*`, while BkGndColor is a uint32_t and CustomColor is an array of sixteen of them, so neither fits in the table.

As a result, both functions start with two handwritten statements before the loop. IDS_SEC_VIEW and IDS_VAL_CUSTOMCOLOR are named once in ReadOptions and again in WriteOptions, and so is Option::BkGndColor, with a cast in each direction. The comment above WriteOptions says the options go back in the order they are read. For the integers the table guarantees this, but for the colours it holds only because two people, or one careful person, typed the lines in the same sequence.

There is a third copy of the same knowledge in kNoCustomColors. It is the list format written out for sixteen black entries, and it is passed as the default when the store has no list. If the separator or the number of colours ever changed, this literal would have to change with it, and no compiler would point that out.

The smallest idea would be to widen the table, for example with a std::variant of member pointers or a kind flag in each row. I don't like either. The variant needs a visitor anyway, and a flag moves the type decision to run time when the field's own type already settles it. Two more tables, one for each colour type, would remove the repeated names but would spread the order over three loops in each function, which is the part I want stated once.

So I replace the table with a function template, ForEachOption, which calls a visitor with each option and the field that holds it. ReadOptions passes a lambda that calls ReadField, and WriteOptions passes one that calls WriteField. Overload resolution on the field's type picks the right conversion. The record type is a template parameter, so WriteOptions can keep its `const CSettingsRecord&`: its fields arrive as const, and an attempt to read into them would not compile.

The integer overloads are thin. ReadField for an `int&` calls the existing Read with the option's own default, which is what the loop does today, and WriteField hands the value to Write. The uint32_t overloads carry the three casts that now sit in ReadOptions and WriteOptions. The colour list needs a section and a name but has no integer default or range, so it gets a small CColorListOption with just those two ids instead of a CIntOption with meaningless members.

The background colour needs some care because its default is a run-time argument, systemWindowColor, and not the constant in the option. A visitor that receives only an option and a field has no room for it. I let the field itself carry the default: ReadOptions assigns systemWindowColor to rec.BkGndColor first, and the uint32_t overload passes the field's present value to Read as the default. Because of that assignment, a stale colour in a reused record cannot leak in. The int overload deliberately ignores the field's present value, so integer options still fall back to their declared defaults. This difference between the overloads is easy to miss, so it deserves a comment.

The custom colour default becomes the formatted text of a zero-filled array. This relies on FormatCustomColors writing each number followed by a comma, which is also the form the literal has. Sixteen zeros then give "0," sixteen times, the same text as kNoCustomColors, so a store that records the default it was asked with still sees the same string. Building the string on each read costs a little, but options are probably read only once or so per run.

Take an empty store and a system colour of 0x00FFFFFF, the value the settings fixture passes. Today ReadOptions casts it to the int 16777215, passes that as the default, and casts the result back to 0x00FFFFFF. Afterwards the field is set to 0x00FFFFFF, the overload casts it to 16777215 for Read, and the result is cast back to 0x00FFFFFF. ThinkingTime comes out as its default of 10 in both versions, because it goes through the same Read with the same option.

In the writing direction, suppose BkGndColor is 0xFFFFFFFF. The present line casts it to int, which on the platforms in use gives -1, and -1 goes to the store. The uint32_t overload of WriteField makes the same cast and the same call to Write, so -1 goes to the store again. Had the field been declared int by mistake, the compiler would simply pick the other overload. An unsupported field type, such as a string, would find no overload at all and fail to build, which is the behaviour I want for a list that people will extend.

The order is part of the contract here. Both functions touch the colour list first, then the background colour, then the ten integer options from CurBackID to bAutoReview. ForEachOption keeps exactly that sequence, with the integers in the order of the old table. The comment above WriteOptions stays true, and now it is true by construction. Assigning systemWindowColor before the colour list is read does not touch the store, so it does not disturb the sequence of reads.

The signatures of ReadOptions and WriteOptions do not change. ZelProgram.cpp passes its store, its options and SystemWindowColor() as before, and the settings tests call the same functions with the same arguments. Everything new sits in the anonymous namespace, so nothing leaks to other files. The generic lambdas and the function template should be fine for the language level in use, since the option definitions already rely on C++17 inline constexpr variables.

For tests, I would pin the observable store traffic and not the helper names. A fake store that records each access can check that the sequence of names read equals the sequence written, starting with the colour list and the background colour. A second case should read from an empty store into a record whose BkGndColor already holds some other value and expect the system colour. A third should check that the default asked for the colour list is still sixteen zeros, each followed by a comma, and that a background colour with its top bit set survives a write and a read.

@@ -9,25 +9,6 @@
 
 namespace {
 
-// The integer options in the order they are read and written, each with
-// the field that holds it.
-struct COptionField {
-    const CIntOption& Stored;
-    int CSettingsRecord::*Field;
-};
-const COptionField kIntOptions[] = {
-    {Option::CurBackID, &CSettingsRecord::CurBackID},
-    {Option::ThinkingTime, &CSettingsRecord::ThinkingTime},
-    {Option::AnimationSpeed, &CSettingsRecord::AnimationSpeed},
-    {Option::bAutoStart, &CSettingsRecord::bAutoStart},
-    {Option::bSort, &CSettingsRecord::bSort},
-    {Option::Advise, &CSettingsRecord::Advise},
-    {Option::Lead, &CSettingsRecord::Lead},
-    {Option::TrumpJ, &CSettingsRecord::TrumpJ},
-    {Option::bScaleCards, &CSettingsRecord::bScaleCards},
-    {Option::bAutoReview, &CSettingsRecord::bAutoReview},
-};
-
 int Read(CSettingsStore& store, const CIntOption& option, int def)
 {
     return option.Limit(ReadIntSetting(store, option.Section, option.Name, def));
@@ -38,10 +19,31 @@
     WriteIntSetting(store, option.Section, option.Name, value);
 }
 
+// ReadField and WriteField move one field of the settings record; the type
+// of the field tells how it is stored.
+void ReadField(CSettingsStore& store, const CIntOption& option, int& field) { field = Read(store, option); }
+void WriteField(CSettingsStore& store, const CIntOption& option, int field) { Write(store, option, field); }
+// The default of a colour is known only at run time, so the field comes in
+// holding it.
+void ReadField(CSettingsStore& store, const CIntOption& option, uint32_t& color)
+{
+    color = static_cast<uint32_t>(Read(store, option, static_cast<int>(color)));
+}
+void WriteField(CSettingsStore& store, const CIntOption& option, uint32_t color)
+{
+    Write(store, option, static_cast<int>(color));
+}
+
 // The colour list was read into a fixed buffer of 256 characters; anything
 // beyond its first 255 characters never counted.
 constexpr std::size_t kCustomColorChars = 255;
-const char* const kNoCustomColors = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
+
+// Where the colour list is stored. It is text, without a range.
+struct CColorListOption {
+    int Section;
+    int Name;
+};
+constexpr CColorListOption kCustomColor{IDS_SEC_VIEW, IDS_VAL_CUSTOMCOLOR};
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -93,24 +95,48 @@
     return text;
 }
 
+void ReadField(CSettingsStore& store, const CColorListOption& option, std::array<uint32_t, 16>& colors)
+{
+    const std::string allBlack = FormatCustomColors({});
+    colors = ParseCustomColors(ReadTextSetting(store, option.Section, option.Name, allBlack));
+}
+void WriteField(CSettingsStore& store, const CColorListOption& option, const std::array<uint32_t, 16>& colors)
+{
+    WriteTextSetting(store, option.Section, option.Name, FormatCustomColors(colors));
+}
+
+// The options of the settings record in the order they are read and
+// written, each with the field that holds it. The record may be const.
+template <class Record, class Visit>
+void ForEachOption(Record& rec, Visit visit)
+{
+    visit(kCustomColor, rec.CustomColor);
+    visit(Option::BkGndColor, rec.BkGndColor);
+    visit(Option::CurBackID, rec.CurBackID);
+    visit(Option::ThinkingTime, rec.ThinkingTime);
+    visit(Option::AnimationSpeed, rec.AnimationSpeed);
+    visit(Option::bAutoStart, rec.bAutoStart);
+    visit(Option::bSort, rec.bSort);
+    visit(Option::Advise, rec.Advise);
+    visit(Option::Lead, rec.Lead);
+    visit(Option::TrumpJ, rec.TrumpJ);
+    visit(Option::bScaleCards, rec.bScaleCards);
+    visit(Option::bAutoReview, rec.bAutoReview);
+}
+
 } // namespace
 
 void ReadOptions(CSettingsStore& store, CSettingsRecord& rec, uint32_t systemWindowColor)
 {
-    rec.CustomColor = ParseCustomColors(ReadTextSetting(store, IDS_SEC_VIEW, IDS_VAL_CUSTOMCOLOR, kNoCustomColors));
-    rec.BkGndColor = static_cast<uint32_t>(Read(store, Option::BkGndColor, static_cast<int>(systemWindowColor)));
-    for (const COptionField& option : kIntOptions)
-        rec.*option.Field = Read(store, option.Stored);
+    rec.BkGndColor = systemWindowColor; // the default it is read with
+    ForEachOption(rec, [&store](const auto& option, auto& field) { ReadField(store, option, field); });
 }
 
 // A key-value store keeps no order, so the options go back in the order
 // they are read.
 void WriteOptions(CSettingsStore& store, const CSettingsRecord& rec)
 {
-    WriteTextSetting(store, IDS_SEC_VIEW, IDS_VAL_CUSTOMCOLOR, FormatCustomColors(rec.CustomColor));
-    Write(store, Option::BkGndColor, static_cast<int>(rec.BkGndColor));
-    for (const COptionField& option : kIntOptions)
-        Write(store, option.Stored, rec.*option.Field);
+    ForEachOption(rec, [&store](const auto& option, const auto& field) { WriteField(store, option, field); });
 }
 
 // Signed limits: the window is at least the smallest usable table, then no
